In the microphone capturer, startSequence mixes the order of the start-up steps with their details: it fills in the stream request field by field, judges the delivered format, and spells out the same queue-format refusal twice. start and stop also repeat long smart-pointer types around one short call each. This hides the order that matters, above all which failures need tear-down. Please simplify the file so that the queue-format refusal is written once and the start sequence reads as its steps. Behaviour must not change: same checks, order and errors.

startSequence does two kinds of work at once. It decides the order of the start-up, which is delicate, and it also carries the details of each step: four lines that build a CaptureStreamRequest, a test of the delivered channels and sample type, a rate change on the queue, and a repeated format check. The order is what a maintainer has to get right, and it is hard to pick out among the details.

The clearest duplication is the refusal of a queue format. The same condition on isCapturableQueueFormat, with the same unsupportedFormat error, stands once before the try block and once after configureSampleRate. A third throw of unsupportedFormat sits between them for a delivered format that is not mono 32-bit float. If someone changes how the refusal is reported, nothing makes them notice the second copy.

I want one small function that throws when the queue is not capturable, used in both positions. The obvious shortcut is to make isCapturableQueueFormat itself throw, but that would be wrong. The application capturer calls it too and answers a false result with its own unsupportedTarget error, so the predicate has to stay a predicate. The throwing form belongs to the microphone alone, and an unnamed namespace keeps it there.

The request is the next detail to move out. Its source, sample rate and maximum frame count depend only on the queue, so a function that takes the queue and returns the request needs nothing of the capturer. The cast of maximumPacketFrames to 32 bits relies on the format check having passed. Today that link is stated only in the comment on isCapturableQueueFormat, away from the cast, so I state it in a comment on microphoneRequest too.

The third piece is what happens to the delivered format: refuse anything but one channel of float32, give the queue the delivered rate, then check the queue again. These three actions form one decision, so they go together into adoptDeliveredFormat. Their order matters, because a stereo delivery must be refused before configureSampleRate touches the queue. I keep the sequence exactly as it is.

I considered dropping the second queue check. The queue documents that configureSampleRate throws unsupportedFormat itself for rates outside 8,000 to 384,000 Hz, so the check probably never fires. That also means the present comment, which says that a rate of zero or less is caught by this check, credits the wrong line. I keep the check, since removing it would make this code lean entirely on the queue's own validation, and I reduce the comment to the part that holds: the rate has changed since the first check.

What must not move is streamOpen_. It is set to true before api_->open is called, so that a half-finished open still counts as a stream to close. If I folded the open call into a helper together with the request, this assignment would either be hidden or have to become a parameter. I therefore leave the assignment and the open call in startSequence, with only the result of open passed to adoptDeliveredFormat. Likewise, the alreadyStarted and permissionUnavailable checks stay outside the try block, as the comment above them demands, and the queue check stays third.

Two inputs show that the results agree. Take a queue at 48,000 Hz and a server that delivers 44,100 Hz, one channel, float32. The present lines request 48,000, pass the channel test, configure the queue to 44,100 and check it again before they prepare the slots. The new lines do the same through microphoneRequest and adoptDeliveredFormat. Now take a delivery with two channels. Both forms throw unsupportedFormat before configureSampleRate is called, with streamOpen_ already true, so the stream is still torn down.

start and stop have a smaller version of the same problem. Each declares a weak_ptr with the full class name, captures it, and then spells the class name again for the locked pointer. Capturing weak_from_this() directly in the closure and using auto for the locked pointer says the same thing in fewer words. The lambda in start no longer needs an explicit return type, because its only return statement yields what startSequence returns, an AudioSampleFormat.

I could go further and write one template that locks the pointer for both functions. They differ in what a destroyed capturer means, though: start throws inputUnavailable, while stop quietly does nothing. A template would need a parameter for that difference and would be longer than the two closures. I also keep each closure in a named variable, because the comment in start records that g++ 12 destroys a temporary closure twice in a full-expression with co_await. The new capture is evaluated in the statement that builds the closure, not in the one that awaits, so that precaution still holds.

The error alias now serves the helpers, start and startSequence, so it moves from the body of startSequence to the unnamed namespace. The class declaration needs no change, since the new functions are free functions that take what they use as arguments. The description at the top of the file still gives the right order of steps, and I add a sentence there saying where the details are kept.

Nothing new is observable, so existing tests should hold as they are. The cases worth pinning down with a fake stream API are the request that open receives, a two-channel delivery that ends in unsupportedFormat with the queue's rate untouched and the stream closed, and a second start that gives alreadyStarted without closing the running stream. A start whose capturer is gone before the executor reaches the closure should still report inputUnavailable, and a stop in the same situation should complete without an error.

@@ -4,7 +4,8 @@
  * executor, where startSequence and tearDown do the work. startSequence checks state, permission
  * and queue format before it touches the audio server, then opens the stream, adopts its rate,
  * readies the slots, starts it and opens the gate last. A failure after the checks is undone by
- * tearDown.
+ * tearDown. What the microphone asks of the server and which delivered format it takes are kept
+ * in helpers of their own, so that startSequence reads as its steps.
  */
 #include "capture/PipeWireMicrophoneCapturer.h"
 
@@ -30,6 +31,35 @@
   input.prepareSlots(2 * requested);
 }
 
+namespace {
+
+using Error = MicrophoneCaptureError;
+
+void requireCapturableQueueFormat(const BoundedAudioPacketQueue& queue) {
+  if (!isCapturableQueueFormat(queue)) throw Error(Error::Case::unsupportedFormat);
+}
+
+// The default input at the queue's rate, in buffers of at most one slot. Only for a queue that
+// passed requireCapturableQueueFormat, which is what makes the cast lossless.
+CaptureStreamRequest microphoneRequest(const BoundedAudioPacketQueue& queue) {
+  CaptureStreamRequest request;
+  request.source = CaptureStreamRequest::Source::defaultInput;
+  request.sampleRate = queue.format().sampleRate;
+  request.maximumFrames = static_cast<std::uint32_t>(queue.maximumPacketFrames());
+  return request;
+}
+
+// Matches the queue to what the server delivers, or throws unsupportedFormat: the track takes
+// mono 32-bit float only.
+void adoptDeliveredFormat(BoundedAudioPacketQueue& queue, const CaptureStreamFormat& delivered) {
+  if (delivered.channels != 1 || !delivered.float32) throw Error(Error::Case::unsupportedFormat);
+  queue.configureSampleRate(delivered.sampleRate);
+  // Checked again because the rate has changed since the check before the stream was opened.
+  requireCapturableQueueFormat(queue);
+}
+
+}  // namespace
+
 std::shared_ptr<PipeWireMicrophoneCapturer> PipeWireMicrophoneCapturer::make(
     std::unique_ptr<AudioCaptureStreamAPI> api, std::shared_ptr<MicrophonePermissionReading> permission,
     std::shared_ptr<BoundedAudioPacketQueue> queue, asio::any_io_executor lifecycle) {
@@ -49,48 +79,37 @@
       lifecycle_(std::move(lifecycle)) {}
 
 asio::awaitable<AudioSampleFormat> PipeWireMicrophoneCapturer::start() {
-  std::weak_ptr<PipeWireMicrophoneCapturer> weak = weak_from_this();
   // Built in a statement of its own: g++ 12 destroys a temporary closure twice in a
   // full-expression with co_await (see ActorCall.h).
-  auto sequence = [weak]() -> AudioSampleFormat {
-    std::shared_ptr<PipeWireMicrophoneCapturer> self = weak.lock();
+  auto sequence = [weak = weak_from_this()] {
+    auto self = weak.lock();
     // The capturer was destroyed before the executor reached this closure, so no stream was
     // opened.
-    if (!self) throw MicrophoneCaptureError(MicrophoneCaptureError::Case::inputUnavailable);
+    if (!self) throw Error(Error::Case::inputUnavailable);
     return self->startSequence();
   };
   co_return co_await runBlocking(lifecycle_, std::move(sequence));
 }
 
 asio::awaitable<void> PipeWireMicrophoneCapturer::stop() {
-  std::weak_ptr<PipeWireMicrophoneCapturer> weak = weak_from_this();
-  auto tearDown = [weak] {
-    if (std::shared_ptr<PipeWireMicrophoneCapturer> self = weak.lock()) self->tearDown();
+  auto tearDown = [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->tearDown();
   };
   co_await runBlocking(lifecycle_, std::move(tearDown));
 }
 
 AudioSampleFormat PipeWireMicrophoneCapturer::startSequence() {
-  using Error = MicrophoneCaptureError;
   // These three checks stand outside the try block on purpose: a second start is refused without
   // tearing down the stream that already runs.
   if (streamOpen_) throw Error(Error::Case::alreadyStarted);
   if (!permission_->isRecordPermissionGranted()) throw Error(Error::Case::permissionUnavailable);
-  if (!isCapturableQueueFormat(*queue_)) throw Error(Error::Case::unsupportedFormat);
+  requireCapturableQueueFormat(*queue_);
 
   try {
-    CaptureStreamRequest request;
-    request.source = CaptureStreamRequest::Source::defaultInput;
-    request.sampleRate = queue_->format().sampleRate;
-    request.maximumFrames = static_cast<std::uint32_t>(queue_->maximumPacketFrames());
+    const CaptureStreamRequest request = microphoneRequest(*queue_);
     // The stream exists from here on, even when open() failed half-way.
     streamOpen_ = true;
-    CaptureStreamFormat delivered = api_->open(request, input_);
-    if (delivered.channels != 1 || !delivered.float32) throw Error(Error::Case::unsupportedFormat);
-    queue_->configureSampleRate(delivered.sampleRate);
-    // Checked again because the rate has changed since the first check: a delivered rate of zero
-    // or less is caught here.
-    if (!isCapturableQueueFormat(*queue_)) throw Error(Error::Case::unsupportedFormat);
+    adoptDeliveredFormat(*queue_, api_->open(request, input_));
     prepareSlots(*input_, request);
     if (std::int32_t status = api_->start(); status != 0) throw Error(Error::Case::audioServer, status);
     started_ = true;
